When a body of at least wakeBytes begins and no parked thread can be had, constructing HTTPBodyHashAlongside throws std::system_error. The follower only saves time, because the digest can be computed on the caller's thread, so a brief shortage of threads should not cost the whole object. Construction should succeed in that case and the digest should still come out right. Because a shortage may pass while a long body is still arriving, a refused body should also get further chances at a follower as it comes in, without asking for a thread on every small arrival.

The constructor sets following to true as soon as length reaches wakeBytes, and then hands follow() to ParkedThreads::shared().run(). By its contract, run() throws std::system_error when no thread is parked and none can be started. Nothing in the constructor catches that, so the exception leaves it and the caller has no hash object at all. A caller may catch the exception and carry on without the object, which still has to be checked, but it would then lose the incremental hash for the whole body.

The class already has a mode that needs no follower. A body shorter than wakeBytes leaves following false, and finishAlongside() then calls finish() on the caller's thread and returns a function that holds the ready digest. A refused body can use the same mode, provided that following says whether a thread really took the job. I therefore set it from the outcome of the request instead of from the length alone. A small helper turns the std::system_error from run() into false and lets any other exception through, such as a failed allocation.

Catching the exception in the constructor would be enough to keep the object, but a long body would then stay without a follower even if a thread became free a moment later. The work would all fall on the caller at the end, which is the delay this class exists to avoid. So received() asks again. Repeating the request is safe because run() promises that a refused job is dropped and never runs later, so two followers cannot end up sharing one hash.

Asking on every received() would be wasteful, since each failed request may involve an attempt to start a thread just when threads are scarce. I compare size / wakeBytes with the same quotient for the previous received value, and ask only when the two differ. This needs no new member, which matters because Shared is declared in the header. It also excludes short bodies without a separate test: while size is below 65536 both quotients are 0, so a body shorter than wakeBytes still gets no follower.

Take a body of 1048576 bytes that arrives 16384 bytes at a time, with no thread free at the start. Under the present lines the constructor throws and received() is never reached. Under the new lines following is false after construction, and the calls with 16384, 32768 and 49152 return without a request. The call with 65536 moves the quotient from 0 to 1 and asks again. If that request is granted, the follower starts with 65536 bytes waiting; if it is refused, the next request comes at 131072. A jump from 16384 to 200000 moves the quotient from 0 to 3 and makes one request, not three.

The lock has to be released before the request. The new follower probably takes the same lock first, and handing a job to ParkedThreads can take a while. Because received is stored before the lock is released, a follower that starts late finds the current count and needs no notification, so received() can return straight after the request. The following flag is written after run() returns, which is fine as long as only the caller's thread uses it. The class is documented for use by one thread besides the follower, and follow() should have no need of the flag.

If every request is refused, finishAlongside() takes its existing branch and hashes the body before it returns. The caller then waits longer at that point, but gets the same digest. I considered one more request there, but received() has already asked at the latest wakeBytes boundary, so another one would rarely change the answer. The comment on that branch should name both reasons for having no follower.

A test should make run() refuse, perhaps by limiting the threads of the process, and check that construction succeeds and that finish() and finishAlongside() both match Sha256::hash over the same bytes. A second test should lift the limit halfway through a long body and expect the same digest. Bodies of wakeBytes - 1 and exactly wakeBytes are worth covering too, because the quotient first changes between them.

@@ -3,20 +3,41 @@
  * follow() hashes the gap between that and what it has taken, piece by piece. The end comes by one
  * of two routes: takeOver() stops the follower so that finish() can hash the rest on the caller's
  * thread, or finishAlongside() leaves the follower to deliver the digest through a promise.
+ * The follower is a help, not a need: when no thread can be had for it, received() asks again as
+ * the body grows, and without one the caller's thread hashes everything at the end.
  */
 #include "agent/server/HTTPBodyHashAlongside.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/encoding/Hex.h"
 #include "platform/net/ParkedThreads.h"
 
 namespace kestrova {
 
+namespace {
+
+// Whether a parked thread took the job. A refused job is dropped unrun, so the same work may be
+// offered again later without ever running twice.
+bool runIfThreadToBeHad(std::function<void()> job) {
+  try {
+    ParkedThreads::shared().run(std::move(job));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 HTTPBodyHashAlongside::HTTPBodyHashAlongside(const std::uint8_t* buffer, std::size_t length)
     : shared_(std::make_shared<Shared>(buffer)) {
-  shared_->following = length >= wakeBytes;
-  if (shared_->following) ParkedThreads::shared().run([shared = shared_] { follow(*shared); });
+  if (length >= wakeBytes) {
+    shared_->following = runIfThreadToBeHad([shared = shared_] { follow(*shared); });
+  }
 }
 
 HTTPBodyHashAlongside::~HTTPBodyHashAlongside() {
@@ -31,7 +52,17 @@
 
 void HTTPBodyHashAlongside::received(std::size_t size) {
   std::unique_lock lock(shared_->lock);
+  const std::size_t before = shared_->received;
   shared_->received = size;
+  if (!shared_->following) {
+    // Either the body is short, and size never reaches wakeBytes, or no thread was to be had.
+    // Asked again only when size passes another multiple of wakeBytes: a refusal is not cheap.
+    if (size / wakeBytes == before / wakeBytes) return;
+    lock.unlock();
+    // A follower that starts now finds the received count by itself and needs no wake.
+    shared_->following = runIfThreadToBeHad([shared = shared_] { follow(*shared); });
+    return;
+  }
   // A busy follower needs no wake: it compares received with taken again, under the lock, before
   // it waits.
   if (!shared_->idle || size - shared_->taken < wakeBytes) return;
@@ -47,6 +78,7 @@
 }
 
 std::function<std::string()> HTTPBodyHashAlongside::finishAlongside(std::size_t size) {
+  // A short body, or one that no thread could be had for: hashed here, before returning.
   if (!shared_->following) {
     return [digest = finish(size)] { return digest; };
   }
